The name hash tests do not really test repeated net names. The repeated insertion of "n5" passes the same net record both times, so the later lookup gives the same answer whether the first record was kept, replaced or joined by a second entry. For transistors these mistakes are caught. Net insertion should be held to the same standard: a name already present keeps its first record and gains no second entry, also when the table is well filled. The bucket of a net name and the separation of the two tables should be pinned as well, because lookups by net name rely on them.

The weak spot is the net half of NamePresentIsLeftAloneAndNetsAreApart. The test declares one _Dnet called net and calls InsertNetToHash("n5", &net) twice, expecting 1 and then 0. It then checks that FindNetPosinHash("n5") holds &net and that the first node of the bucket holds &net. Since both calls offer the same address, neither check can tell which call supplied the stored pointer. The only thing that distinguishes the two calls is the return value.

Two plausible mistakes in InsertNetToHash would therefore pass. Suppose it overwrote the stored pointer on a repeated name and still returned 0: the stored pointer would change from &net to &net, and the checks would be satisfied. Suppose instead it added a second node and returned 0: the lookup and the bucket's first node would both still give &net. The name of the test promises that a present name is left alone, and for nets that promise is not checked.

The transistor half shows what is missing. It offers a second record under "m7", expects the lookup to give &first, and expects chainLength to be 1 for that bucket. Together these exclude both replacement and duplication. I want the same pair of checks for nets, so the second call has to pass a different record, and I need a way to count the nodes of a net bucket.

With a second record called other, the first mistake becomes visible at once. The first call stores &net and the second offers &other. A correct table still gives &net from FindNetPosinHash("n5"), while an overwriting one gives &other and the existing expectation fails. The second mistake is caught by the count: the bucket of "n5" must hold 1 node, and an implementation that adds another node makes it 2. The existing lookup lines can stay as they are, because they become meaningful once the two addresses differ.

For the count, chainLength is tied to _DListTran and TranList. I could copy its loop for NetList, but the two node types have the same shape for this purpose: a head element whose next leads to the first real node. A small static template in the fixture, taking the head by reference, can do the counting for both. chainLength keeps its name, parameter and result, so its existing callers need no change, and netChainLength sits beside it. The rule that the head is not counted is then written down once.

The net bucket deserves a fixed number too. The present check finds the bucket with ComputeHash("n5", kHashSize), which only shows that insertion and the test agree on that function. The bucket test already works through its transistor names by hand, so a net example belongs there: 'n' is 110 and '5' is 53, the sum is 163, and 163 mod 11 is 9. The net inserted as "n5" must be the first node behind NetList[9]. I place this after the comparison of the trace output, so that the comparison still concerns the two transistors alone.

One repeated name in an otherwise empty table is also a gentle case, because the match is the very first node of its chain. A search that looked only at the first node would pass it. I therefore want a test that inserts 3000 net names, n1 to n3000, and then offers every one of them again with another record. With 11 buckets the chains must be long, so most repeated names are found only by walking past other nodes. Every first insertion returns 1 and every repeat returns 0.

After both passes the net chains together must hold 3000 nodes, and each node must lie in the bucket that ComputeHash gives for its name. If the repeats were added, the total would be 6000. Every 97th name is then looked up and must still give its own record from the vector, which excludes replacement there. I assert that the lookup result is not null before reading it, so a lost name is reported as a failure instead of crashing the test program. I do not check the order within a net chain, because the declared contract does not promise one for nets.

The separation of the tables is checked in one direction only today: "n5" must not be found among the transistors. The opposite direction is just as easy to get wrong, and "m7" is already in the transistor table at that point, so expecting FindNetPosinHash("m7") to be null completes the pair at no extra cost.

No existing check is dropped or loosened, and the program itself needs no change. The header says that both insert functions do nothing when the name is present and otherwise add it and return 1, and the new expectations on repeats follow directly from that. The net records are local to each test, as the transistor records already are, and nothing reads them after the test ends except possibly the fixture's reset, which probably releases only the table's own nodes.

@@ -29,15 +29,18 @@
     DExInit();
     CoreTest::TearDown();
   }
-  // Counts the nodes of one transistor chain; the bucket's own TranList element is a head whose
+  // Counts the nodes of one chain of either table; the bucket's own array element is a head whose
   // next is the first real node, so it is not counted.
-  int chainLength(int bucket) const
+  template <class Node>
+  static int nodesBehind(const Node& head)
   {
     int n = 0;
-    for (const _DListTran* node = Hash->TranList[bucket].next; node; node = node->next)
+    for (const Node* node = head.next; node; node = node->next)
       ++n;
     return n;
   }
+  int chainLength(int bucket) const { return nodesBehind(Hash->TranList[bucket]); }
+  int netChainLength(int bucket) const { return nodesBehind(Hash->NetList[bucket]); }
 };
 
 // One pMOS transistor whose source is reached in metal through a contact.
@@ -104,6 +107,11 @@
   EXPECT_EQ(Hash->TranList[10].next->tran, &m12);
   EXPECT_EQ(FindTranPosinHash("m12")->tran, &m12);
   EXPECT_EQ(FindTranPosinHash("m2"), nullptr);
+  // Nets use the same sum: 'n' is 110 and '5' is 53, a sum of 163, and 163 mod 11 is 9.
+  _Dnet n5{};
+  EXPECT_EQ(InsertNetToHash("n5", &n5), 1);
+  ASSERT_NE(Hash->NetList[9].next, nullptr);
+  EXPECT_EQ(Hash->NetList[9].next->net, &n5);
 }
 
 // A name already present is left alone; nets have a table of their own
@@ -118,15 +126,18 @@
   EXPECT_EQ(InsertTranToHash("m7", &second), 0);
   EXPECT_EQ(FindTranPosinHash("m7")->tran, &first);
   EXPECT_EQ(chainLength(ComputeHash("m7", kHashSize)), 1);
-  _Dnet net{};
+  // The repeat offers another record, so the lookups below tell a kept record from a replaced one.
+  _Dnet net{}, other{};
   EXPECT_EQ(InsertNetToHash("n5", &net), 1);
-  EXPECT_EQ(InsertNetToHash("n5", &net), 0);
+  EXPECT_EQ(InsertNetToHash("n5", &other), 0);
   // Only transistor insertions print the hashing trace, so out stays empty after the net
   // insertions.
   EXPECT_EQ(out, "");
   EXPECT_EQ(FindNetPosinHash("n5")->net, &net);
   EXPECT_EQ(Hash->NetList[ComputeHash("n5", kHashSize)].next->net, &net);
+  EXPECT_EQ(netChainLength(ComputeHash("n5", kHashSize)), 1);
   EXPECT_EQ(FindTranPosinHash("n5"), nullptr) << "two separate tables";
+  EXPECT_EQ(FindNetPosinHash("m7"), nullptr) << "two separate tables";
 }
 
 TEST_F(NameHash, ChainsHoldEveryNameNewestFirst)
@@ -153,6 +164,30 @@
     EXPECT_EQ(FindTranPosinHash(("m" + std::to_string(i + 1)).c_str())->tran, &transistors[i]);
 }
 
+// With long chains most repeated names lie behind other nodes, so the
+// whole chain has to be searched before a net is added.
+TEST_F(NameHash, NetChainsHoldEveryNameOnce)
+{
+  std::vector<_Dnet> nets(3000);
+  _Dnet other{};
+  for (size_t i = 0; i < nets.size(); ++i)
+    EXPECT_EQ(InsertNetToHash(("n" + std::to_string(i + 1)).c_str(), &nets[i]), 1);
+  for (size_t i = 0; i < nets.size(); ++i)
+    EXPECT_EQ(InsertNetToHash(("n" + std::to_string(i + 1)).c_str(), &other), 0);
+  int total = 0;
+  for (int b = 0; b < kHashSize; ++b) {
+    total += netChainLength(b);
+    for (const _DListNet* node = Hash->NetList[b].next; node; node = node->next)
+      EXPECT_EQ(ComputeHash(node->name, kHashSize), b);
+  }
+  EXPECT_EQ(total, 3000) << "the repeats add no node";
+  for (size_t i = 0; i < nets.size(); i += 97) {
+    const _DListNet* found = FindNetPosinHash(("n" + std::to_string(i + 1)).c_str());
+    ASSERT_NE(found, nullptr) << "n" << i + 1;
+    EXPECT_EQ(found->net, &nets[i]) << "the first record stays";
+  }
+}
+
 TEST_F(NameHash, OddNamesStayInTheTable)
 {
   EXPECT_EQ(ComputeHash("\xff\xfe", kHashSize), 8) << "a negative sum wraps into the table";
